ScaleTo and SkewTo should leave the node on exactly the value they were given, but rounding can put it slightly off. Scaling from 1 to 0.1 ends near 0.10000002, so comparing the result with the requested scale fails. The relative actions have a related fault: when a step is too small for the node's current value to absorb, it is lost, and a slow change on a large value can fall short. Absolute actions should end exactly on their target, and relative ones should make up what rounding withholds. Intermediate values may differ in the last digits.

Two small helpers decide where these actions end up. The absolute scale and skew actions use `lerp`, which returns `a + (b - a) * t`. The relative actions pass the node's current value through `addGrowth`, which returns `value + change - applied` and then stores `change` in `applied`. Both are correct on paper, but both ignore that float arithmetic rounds, and each one is wrong in its own way.

In `lerp`, the difference `b - a` is rounded before anything else happens. At t = 1 the function adds that rounded difference to `a`, and the sum does not have to be `b`. The error is worst when the end is much smaller than the start, because the difference then has coarser precision than the end value.

A scale from 1 to 0.1 shows it. The difference is about -0.9, and the nearest float to it is roughly -0.89999998. Adding 1 gives about 0.10000002, while the float for 0.1 is about 0.1000000015. Nobody sees that on screen, but a caller that checks whether the node has reached the scale it asked for with `==` gets false, and the next action starts from the wrong number.

`RotateTo` already avoids this. It computes `m_end - m_turn * (1 - t)`, so at t = 1 the turn is multiplied by 0 and the result is `m_end` itself. The header promises that the rotation ends exactly on its angle. I see no reason for scale and skew to be less exact when the technique already exists a few functions away.

I therefore turn that expression into a helper, `countBack`, and let both `RotateTo::update` and `lerp` use it. `lerp` cannot count back over the whole range, because then t = 0 could miss the start value for the same reason that t = 1 misses the end today. It measures from `a` while t is below 0.5 and from `b` from 0.5 on. At t = 0 the result is `a`, and at t = 1 it is `b`.

A shorter alternative is to return `b` when t equals 1 and leave the rest alone. That fixes the final value, but the updates just before the end still carry the full error of the difference, and an easing that finishes a hair below 1 would miss the special case. Counting back lets the error shrink together with the distance that remains. It also needs no clamp: a t of 1.1 goes past `b` by a tenth of the change, so easings that overshoot keep working.

For the 1 to 0.1 example, the new code at t = 1 computes 0.1 minus the change times 0, which is 0.1. At t = 0.5 both forms give about 0.55. Between the ends the second half can differ from today's result in the last digits, because it is measured from the other side. Any test that compares intermediate values should allow that much.

The fault in `addGrowth` is that `applied` records what was intended, not what happened. When the node's value is large, a small step can round away completely. The function still marks that step as applied, so the next call only asks for what came after it and the lost part is never requested again.

Take a node at rotation 1500000, a little over 4166 full turns, which something that spins for a long time can reach. Floats in that range are 0.125 apart. Turn it by 0.125 degrees in eight equal updates of 0.015625. With the present expression the first three updates round back to 1500000, and so does the fourth, where the sum is a tie. The fifth reaches 1500000.125, but subtracting the 0.0625 already recorded gives another tie, which rounds back to 1500000. The last three subtract enough to land on 1500000 as well, so the whole turn is lost.

The new version computes `value + (change - applied)` and then adds `grown - value` to `applied`, which is the step the value really made. In the same example the first four calls leave the value alone and record 0. The fifth call asks for 0.078125, lands on 1500000.125 and records 0.125. The remaining calls ask for at most a tiny step back, which rounds away, and the last one asks for 0. The node ends on 1500000.125, the correct result.

The property that lets several actions share a node has to survive. With a value of 100 and changes of 10 and then 25, the calls still give 110 and 125. If something else moves the value to 115 in between, the second call gives 115 + 15 = 130. Only this action's own step goes into `applied`, so an outside shift is neither undone nor counted as progress. Clearing the totals in `start()` matters as much as before, since a rerun would otherwise begin by taking back the previous run.

I considered storing the start value and computing the relative result outright, which would give a cleaner end value. It would also overwrite whatever other actions did to the node in the meantime, and the header says that relative actions running together add up. Keeping the totals in double would need different members in the header, and it would not help while the node itself stores floats. Measuring the real step works with the float members that are already there.

Scale and skew each have two axes, and today each update function spells out the call for x and then for y. I add Vec2 overloads of `lerp` and `addGrowth`, plus small functions that read and write a node's scale or skew as a pair. Vec2 comes from `engine/core/Math.h`, which I include directly because this code now names the type itself. In `SkewBy::update` both axes are then read before either is written, which makes no difference because neither result depends on the other axis.

Tests should pin the ends with exact comparison: a ScaleTo from 1 to 0.1 and a SkewTo with a similar pair must equal the requested floats at t = 1 and the start values at t = 0. For the relative side, the 1500000 case in eight updates should end on 1500000.125. A further case should shift the value between two updates and check that the shift is still there at the end. A t slightly above 1 is worth covering too, so that nobody later adds a clamp that would flatten easings.

@@ -1,5 +1,7 @@
 // Scale, rotation and skew actions.
 #include "engine/action/TransformActions.h"
+
+#include "engine/core/Math.h"
 
 #include <cmath>
 
@@ -10,19 +12,36 @@
 // Animates a node's scale, rotation and skew from a progress value t. Each start() runs the base
 // start first, then reads what it needs from the node or clears the running totals, and update()
 // turns t into a new value. The absolute actions compute that value outright and overwrite
-// whatever the node holds. The relative ones pass the node's current value through addGrowth,
-// which adds just the difference since the previous update. start() must therefore run before
-// update(), and again before each rerun.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-// The value moved on by what the change has grown since the last update.
+// whatever the node holds; at t = 1 that is the end value itself. The relative ones pass the
+// node's current value through addGrowth, which adds just the part of the change that the node
+// has not taken up yet. start() must therefore run before update(), and again before each rerun.
+
+// Measures back from the end, so at t = 1 the change drops out and the result is `end` itself,
+// free of rounding. A t above 1 goes past the end in the same direction.
+float countBack(float end, float change, float t) { return end - change * (1 - t); }
+
+// Goes from a at t = 0 to b at t = 1 and gives both of them exactly.
+float lerp(float a, float b, float t)
+{
+    // b - a is rounded, so adding it to a can miss b: from 1 to 0.1 the sum is 0.10000002. Each
+    // half is therefore measured from its own end, and the error shrinks along with the distance
+    // to that end.
+    const float change = b - a;
+    return t < 0.5f ? a + change * t : countBack(b, change, t);
+}
+
+// The value moved on by the part of `change` it has not taken up yet. `applied` is the sum of the
+// steps that earlier calls really made, after rounding.
 float addGrowth(float value, float change, float& applied)
 {
-    // With a value of 100 and a change of 10, then 25, the calls give 110 and 110 + 25 - 10 = 125.
-    // If something else moves the value to 115 in between, the second call gives 130, so that
-    // shift is kept.
-    const float grown = value + change - applied;
-    applied = change;
+    // With a value of 100 and a change of 10, then 25, the calls give 110 and then
+    // 110 + (25 - 10) = 125. If something else moves the value to 115 in between, the second call
+    // gives 130, so that shift is kept.
+    const float grown = value + (change - applied);
+    // A step can be too small for a float of this size: 1500000 + 0.015625 is 1500000 again.
+    // Recording the step really made, 0 here, leaves the missing part to the next call. Recording
+    // `change` instead would lose it for good.
+    applied += grown - value;
     return grown;
 }
 
@@ -40,6 +59,27 @@
     return turn;
 }
 
+// Scale and skew have two axes. The functions below handle both at once, each axis on its own
+// under the rules above.
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+Vec2 addGrowth(Vec2 value, Vec2 change, float& appliedX, float& appliedY)
+{
+    return {addGrowth(value.x, change.x, appliedX), addGrowth(value.y, change.y, appliedY)};
+}
+
+Vec2 scaleOf(const Node& node) { return {node.scaleX(), node.scaleY()}; }
+
+void setScale(Node& node, Vec2 scale) { node.setScale(scale.x, scale.y); }
+
+Vec2 skewOf(const Node& node) { return {node.skewX(), node.skewY()}; }
+
+void setSkew(Node& node, Vec2 skew)
+{
+    node.setSkewX(skew.x);
+    node.setSkewY(skew.y);
+}
+
 } // namespace
 
 Ref<ScaleTo> ScaleTo::create(float duration, float scaleX, float scaleY)
@@ -54,7 +94,10 @@
     m_startY = target->scaleY();
 }
 
-void ScaleTo::update(float t) { target()->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t)); }
+void ScaleTo::update(float t)
+{
+    setScale(*target(), lerp(Vec2(m_startX, m_startY), Vec2(m_endX, m_endY), t));
+}
 
 // Copies the settings but not the start scale, which the copy reads when it is started itself.
 Ref<Action> ScaleTo::clone() const { return keepTag(create(duration(), m_endX, m_endY)); }
@@ -78,8 +121,7 @@
 void ScaleBy::update(float t)
 {
     Node& node = *target();
-    node.setScale(addGrowth(node.scaleX(), m_deltaX * t, m_appliedX),
-                  addGrowth(node.scaleY(), m_deltaY * t, m_appliedY));
+    setScale(node, addGrowth(scaleOf(node), Vec2(m_deltaX, m_deltaY) * t, m_appliedX, m_appliedY));
 }
 
 Ref<Action> ScaleBy::clone() const { return keepTag(create(duration(), m_factorX, m_factorY)); }
@@ -98,9 +140,9 @@
     m_turn = shortestTurn(target->rotation(), m_end);
 }
 
-// Counts back from the end, so at t = 1 the turn drops out and the angle is m_end itself. From 350
-// to 10 the turn is 20, so t = 0 sets -10, the same direction as 350.
-void RotateTo::update(float t) { target()->setRotation(m_end - m_turn * (1 - t)); }
+// At t = 1 the angle is m_end itself. From 350 to 10 the turn is 20, so t = 0 sets -10, the same
+// direction as 350.
+void RotateTo::update(float t) { target()->setRotation(countBack(m_end, m_turn, t)); }
 
 Ref<Action> RotateTo::clone() const { return keepTag(create(duration(), m_end)); }
 
@@ -135,8 +177,7 @@
 
 void SkewTo::update(float t)
 {
-    target()->setSkewX(lerp(m_startX, m_endX, t));
-    target()->setSkewY(lerp(m_startY, m_endY, t));
+    setSkew(*target(), lerp(Vec2(m_startX, m_startY), Vec2(m_endX, m_endY), t));
 }
 
 Ref<Action> SkewTo::clone() const { return keepTag(create(duration(), m_endX, m_endY)); }
@@ -155,8 +196,7 @@
 void SkewBy::update(float t)
 {
     Node& node = *target();
-    node.setSkewX(addGrowth(node.skewX(), m_byX * t, m_appliedX));
-    node.setSkewY(addGrowth(node.skewY(), m_byY * t, m_appliedY));
+    setSkew(node, addGrowth(skewOf(node), Vec2(m_byX, m_byY) * t, m_appliedX, m_appliedY));
 }
 
 Ref<Action> SkewBy::clone() const { return keepTag(create(duration(), m_byX, m_byY)); }
